Tables with a high level count come out empty. There are few distinct boards of the smallest sizes, so once a block of levels needs more than exist, generation stops with "no layout found for level N" and returns none of the levels already picked. After the tutorial, a level whose size yields no usable board should get more pieces, up to the present maximum of 14, and no later level should be smaller than it. Tutorial levels keep their sizes and still fail as they do now. Inputs that succeed today must give exactly the same table.

`Table` gives each level one size and makes `tries` draws at that size. A draw is dropped if its key is in `seen` or `tried`, if the tutorial hints do not win it on a tutorial level, or if its guided chance is zero. When `found` ends up empty, the function sets the error and returns an empty table, so the levels already picked are lost as well.

This is harmless while every size has plenty of boards, but the smallest sizes do not. `WantedFor` puts levels of up to 5 pieces after the tutorial in a 3 by 3 box, and `Key` treats mirror images and turns as the same board. For 4 pieces that leaves only four shapes: the square, the L, the T and the S, because a straight line of four does not fit. Choosing two covers gives 2, 6, 4 and 4 different boards, so there are at most 16 in total, including any that cannot be won.

Two of those 16 go to tutorial levels 3 and 4, which also have 4 pieces. At most 14 are then left for the 4-piece block after the tutorial. The weights in `kWeight` add up to 135 and the first is 5, so the block grows in proportion to the count and sooner or later needs more boards than exist.

A count of 410 shows this. It leaves 405 levels after the tutorial, and 5/135 of them is 15, so levels 6 to 20 all ask for 4 pieces. Fifteen levels cannot share 14 boards, so the present code must fail by level 20 at the latest, whatever the seed and however large `tries` is. It probably fails earlier, since some of the 14 are likely to be unwinnable.

Raising `tries` therefore does not help, and neither does drawing again at the same size. Allowing repeats would break the promise that no level is a mirror image or a turn of another. The only dimension with room left is the number of pieces, and the table is meant to grow in that direction anyway.

I considered capping each block at the number of boards its size can supply and giving the surplus to later blocks. That needs a count of winnable boards per size, either hard-coded or enumerated. Reacting only when a size produces nothing leaves every successful table alone.

So when a level's draws leave no candidate, I ask for the same level with one more piece and draw `tries` more boards, repeating until something is found or the piece count reaches the last block's. That limit is 14, which is 4 plus the 11 weights minus 1. I derive it from the weights, so moving `kFirst`, `kWeight` and `kBlocks` to namespace scope lets both `WantedFor` and the retry use it.

The box has to change along with the piece count. `GrowShape` loops until it has placed every piece, so a 10-piece request in a box chosen for 9 would have only 20 cells, and at larger counts a stale box could hang. I move the choice of rows and columns into one helper, `WantedOf`, which both `WantedFor` and the step to a larger size call, so the two cannot drift apart.

The enlarged size must also carry over to later levels. Otherwise level 19 could have 5 pieces and level 20 could return to 4 after a lucky draw, or waste `tries` draws on an exhausted size. I keep the piece count of the latest level after the tutorial in `fewest`, and `WantedFor` takes the larger of that and its block's count. Without any enlargement, the blocks already rise by one at a time, so this maximum changes nothing.

The hardness stays the one the level had in its own block. With a count of 410, level 20 is the last of its block, so `u` is 1 and the hardness is 0.9. If 4 pieces run out there, it becomes a 5-piece level at hardness 0.9, and level 21 starts the 5-piece block at 0.1. The table already drops back in this way at the start of each block. If the 5-piece boards run out in turn, the same loop moves on to 6.

Tutorial levels are left out on purpose. Their counts of 3, 3, 4, 4 and 5 are a fixed teaching sequence in a 2 by 3 box, so a tutorial level without candidates still ends in the same error. They do not set `fewest` either: level 5 has 5 pieces, and if it counted, level 6 would lose its 4-piece start and every existing table with such a start would change.

Reproducibility matters most here, because all draws come from one `SplitMix`. I move the drawing loop into `DrawCandidates` with its checks and its solver calls in the same order, and the extra draws happen only where the old code returned. For a count of 140 with enough tries, level 6 still asks for 4 pieces at hardness 0.1, finds candidates in the first round and consumes the same random numbers as before.

The callers' side is small. `flipfeast-levelgen` passes seed, count, tries and a callback, and each `TableLevel` it hears carries the piece count actually used, because `picked` reads `w.pieces` after any enlargement. The error text stays the same, but for a level after the tutorial it now means that no size from the wanted one up to 14 gave a board. With zero tries, level 1 still fails at once. A level that fails at every size takes longer to say so, since it makes up to `tries` draws for each.

A test should build a table with count 410 and a moderate number of tries, then check that it has 410 levels, that all keys differ, that `pieces` matches each layout and that it never falls after level 5. It should also check that some level in 6 to 20 has more than 4 pieces, which the count of boards guarantees. A second test should pin a table for a small count and a fixed seed, so that any change in the order of draws shows up, and a third should confirm that zero tries still return an empty table with the level 1 error.

@@ -2,8 +2,10 @@
  * Builds a table of levels by drawing random connected boards, scoring them with LevelSolver and
  * taking the one at a wanted rank of difficulty. Table drives this: it gets a size and rank for
  * each level, draws candidates, drops boards whose Key it already knows and sorts the rest by
- * guided win chance. Key, FormCode and FormLayout read a board through the same Form mapping, so a
- * form number means the same in each. Table's draws come from one SplitMix, so changing their
+ * guided win chance. When the draws of a size give no usable board, the level gets more pieces and
+ * the levels after it have at least as many. Key, FormCode and FormLayout read a board through the
+ * same Form mapping, so a form number means the same in each. Table's draws come from one SplitMix,
+ * with extra ones only for a level that would otherwise stay empty, so changing their
  * number or order changes the levels that follow.
  */
 #include "board/LevelGenerator.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int32_t kTutorialLevels = LevelSolver::kTutorialMaxLevel;
+
+// The levels after the tutorial come in blocks, one for each number of pieces from kFirstPieces to
+// kLastPieces. A block's weight is its share of those levels.
+constexpr int32_t kFirstPieces = 4;
+constexpr int32_t kWeight[] = {5, 8, 10, 12, 13, 14, 15, 15, 15, 14, 14};
+constexpr int32_t kBlocks = sizeof kWeight / sizeof kWeight[0];
+constexpr int32_t kLastPieces = kFirstPieces + kBlocks - 1;
 
 struct Wanted {
   int32_t pieces;
@@ -26,17 +35,32 @@
   bool tutorial;
 };
 
+// What to draw for a level of `pieces` pieces after the tutorial.
+Wanted WantedOf(int32_t pieces, double hardness) {
+  // The box must have room for the pieces, because GrowShape loops until it has placed them: 9
+  // cells for up to 5, 20 for up to 9, 24 for up to 14.
+  const int32_t cols = pieces <= 5 ? 3 : LevelGenerator::kLayoutCols;
+  const int32_t rows = pieces <= 5 ? 3 : (pieces <= 9 ? 5 : LevelGenerator::kLayoutRows);
+  return {pieces, rows, cols, hardness, false};
+}
+
+// The same level with one more piece, for when the draws of `w` gave nothing. None for a tutorial
+// level, whose size is part of the lesson, and none past the pieces of the last block.
+std::optional<Wanted> Larger(const Wanted& w) {
+  if (w.tutorial || w.pieces >= kLastPieces) return std::nullopt;
+  return WantedOf(w.pieces + 1, w.hardness);
+}
+
 // Levels 1 to 5 teach the move. After them the pieces grow from 4 to 14, one block of levels
 // for each count (short blocks for the few small layouts there are, longer ones later), and
-// within a block each level is picked a little harder than the one before.
-Wanted WantedFor(int32_t level, int32_t count) {
+// within a block each level is picked a little harder than the one before. `fewest` is the least
+// number of pieces for a level after the tutorial: it overrides the block's count when an earlier
+// level had to be made larger.
+Wanted WantedFor(int32_t level, int32_t count, int32_t fewest) {
   if (level <= kTutorialLevels) {
     static constexpr int32_t kPieces[kTutorialLevels] = {3, 3, 4, 4, 5};
     return {kPieces[level - 1], 2, 3, 0.0, true};
   }
-  constexpr int32_t kFirst = 4;
-  static constexpr int32_t kWeight[] = {5, 8, 10, 12, 13, 14, 15, 15, 15, 14, 14};
-  constexpr int32_t kBlocks = sizeof kWeight / sizeof kWeight[0];
   int32_t total = 0;
   for (int32_t w : kWeight) total += w;
   const int32_t rest = std::max(count - kTutorialLevels, 1);
@@ -56,12 +80,7 @@
   // Runs from 0 to 1 across the block, for a hardness of 0.1 to 0.9; a block of one level gets the
   // middle, which also avoids dividing by zero.
   const double u = last > first ? double(index - first) / (last - first) : 0.5;
-  const int32_t pieces = kFirst + block;
-  // The box must have room for the pieces, because GrowShape loops until it has placed them: 9
-  // cells for up to 5, 20 for up to 9, 24 for up to 14.
-  const int32_t cols = pieces <= 5 ? 3 : LevelGenerator::kLayoutCols;
-  const int32_t rows = pieces <= 5 ? 3 : (pieces <= 9 ? 5 : LevelGenerator::kLayoutRows);
-  return {pieces, rows, cols, 0.1 + 0.8 * u, false};
+  return WantedOf(std::max(kFirstPieces + block, fewest), 0.1 + 0.8 * u);
 }
 
 // Any two of the shape's cells are its covers.
@@ -75,6 +94,34 @@
   std::vector<bool> isCover(shape.size(), false);
   isCover[static_cast<size_t>(coverA)] = isCover[static_cast<size_t>(coverB)] = true;
   return LevelGenerator::LayoutOf(shape, isCover);
+}
+
+// A layout that a level may be picked from, with its chances under guided and any random play.
+struct Candidate {
+  LevelLayout layout;
+  double guided = 0;
+  double random = 0;
+};
+
+// The usable boards among `tries` draws, in the order drawn: not in `seen`, not drawn before in
+// this call, winnable by guided play and, on a tutorial level, won by following the hints.
+std::vector<Candidate> DrawCandidates(const Wanted& w, int32_t tries, const std::set<uint64_t>& seen,
+                                      SplitMix& rng) {
+  std::vector<Candidate> found;
+  // Lasts for this call only, so a board passed over now may come back for a later level.
+  std::set<uint64_t> tried;
+  for (int32_t t = 0; t < tries; ++t) {
+    LevelLayout layout = RandomTableLayout(w, rng);
+    const BoardState board = BoardState::FromLayout(layout);
+    const uint64_t key = *LevelGenerator::Key(board);
+    if (seen.count(key) || !tried.insert(key).second) continue;
+    if (w.tutorial && !LevelSolver::TutorialHintsWin(board)) continue;
+    LevelSolver solver(board, w.tutorial);
+    const double guided = solver.WinProbability(true);
+    if (guided <= 0.0) continue;
+    found.push_back({std::move(layout), guided, solver.WinProbability(false)});
+  }
+  return found;
 }
 
 // Cell kinds of a board row by row: 0 empty, 1 food, 2 cover.
@@ -210,35 +257,28 @@
 std::vector<LevelGenerator::TableLevel> LevelGenerator::Table(uint64_t seed, int32_t count, int32_t tries,
                                                               std::string& error,
                                                               const std::function<void(const TableLevel&)>& onLevel) {
-  struct Candidate {
-    LevelLayout layout;
-    double guided = 0;
-    double random = 0;
-  };
   SplitMix rng(seed);
-  // Keys of the levels picked so far. `tried` lasts for one level only, so a board passed over now
-  // may come back for a later one.
+  // Keys of the levels picked so far.
   std::set<uint64_t> seen;
+  // Pieces of the latest level after the tutorial. Later levels get no fewer, so the table does not
+  // shrink again after a level was made larger, nor draw from the size that ran out.
+  int32_t fewest = kFirstPieces;
   std::vector<TableLevel> table;
   for (int32_t level = 1; level <= count; ++level) {
-    const Wanted w = WantedFor(level, count);
-    std::vector<Candidate> found;
-    std::set<uint64_t> tried;
-    for (int32_t t = 0; t < tries; ++t) {
-      LevelLayout layout = RandomTableLayout(w, rng);
-      const BoardState board = BoardState::FromLayout(layout);
-      const uint64_t key = *Key(board);
-      if (seen.count(key) || !tried.insert(key).second) continue;
-      if (w.tutorial && !LevelSolver::TutorialHintsWin(board)) continue;
-      LevelSolver solver(board, w.tutorial);
-      const double guided = solver.WinProbability(true);
-      if (guided <= 0.0) continue;
-      found.push_back({std::move(layout), guided, solver.WinProbability(false)});
-    }
-    if (found.empty()) {
-      error = "no layout found for level " + std::to_string(level);
-      return {};
-    }
+    Wanted w = WantedFor(level, count, fewest);
+    std::vector<Candidate> found = DrawCandidates(w, tries, seen, rng);
+    // A small size has few boards that differ by Key, and a long block can use them all up.
+    while (found.empty()) {
+      const std::optional<Wanted> larger = Larger(w);
+      if (!larger) {
+        error = "no layout found for level " + std::to_string(level);
+        return {};
+      }
+      w = *larger;
+      found = DrawCandidates(w, tries, seen, rng);
+    }
+    // The tutorial ends on more pieces than the first block has, so it must not raise the minimum.
+    if (!w.tutorial) fewest = w.pieces;
     // Easiest first; ties go to the earlier candidate so the pick stays reproducible.
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate& a, const Candidate& b) { return a.guided > b.guided; });
